Running several test classes in one test executable works poorly. Only one class can be named on the command line, so the choice is that one or the whole set. When more than one runs with `-o`, each class writes the same log file and only the last one's results survive. At the end, nothing says which classes failed.

Let several class names lead the command line. When more than one class runs, keep a separate log file per class, with the class name in the file name, and finish with a short summary on stderr naming the failed classes. Runs of a single class must behave as they do now.

The selection code in `main` looks only at `args.at(1)`. If that argument is plain and registered, it becomes the whole of `selected`, and everything after it stays in `args` for `QTest::qExec`. If no plain argument leads, `selected` holds every key of the registry. So there are only two sizes of run, one class or all of them, and a second class name is handed to QTest, which takes a plain argument for a test function.

The loop then gives the same `args` to every class. QTest reads its options afresh on each `qExec` call and opens an `-o` file for writing from the start, so the second class truncates what the first one wrote. CTest runs each class in its own process, which is why this does not hurt there. It hurts when somebody starts the executable by hand or collects results for several classes in one go. The loop also adds the results into `failures`, which is enough for the exit code but forgets which class they came from.

Take an executable with the classes `AlphaTest` and `BetaTest`, started with `-o results.xml,xml`. Today both calls receive `results.xml,xml`, and the file ends up with the results of `BetaTest` alone, since the registry is a `QMap` and its keys come in sorted order. With the change the first call receives `results_AlphaTest.xml,xml` and the second `results_BetaTest.xml,xml`, so both files survive. If only `BetaTest` fails, stderr ends with "1 of 2 test classes failed" and the name `BetaTest` beneath it.

For the selection, I keep the check on the first plain argument exactly as it is, message and exit code included, because a stale executable must not pass by running the wrong tests. After it, I take arguments from position 1 for as long as they are registered class names. The first one that is not a class name ends the list and goes on to QTest together with the rest. With `AlphaTest BetaTest` the present code passes `BetaTest` to `AlphaTest` as a function name; the new code selects both classes and leaves only the program name in `args`. `AlphaTest someFunction` still selects one class and passes the function on. I could demand a separator or a new option for several names, but the registry already tells a class from a function, so the existing command lines need no new syntax. A name given twice is run once.

One consequence is that a misspelt second class name is treated as a function name, as it is today, and it is left to QTest to reject it. Likewise, a function name after two classes is passed to both of them, so it only makes sense when both have that function. I accept this, because guessing whether an unknown word was meant as a class would break the ordinary use of a class followed by functions.

For the logs, the alternative is to merge all classes into one file, but that means knowing how to join every format QTest writes, and joined XML documents are not a valid document. Separate files need only a change to the argument. QTest splits the value at its first comma, so I take the file part the same way and insert the class name before the suffix that `QFileInfo` reports, or at the end when there is no suffix. Using `QFileInfo` also means that a dot in a folder name is not mistaken for the start of a suffix. A value of `-` means stdout and stays as it is. An existing target that is not a regular file, such as `/dev/null`, stays as well, because a name derived from it would point to a file in `/dev`.

A run of one class must get its arguments untouched, whether the class is named or is the only one registered. Face tests rerun their class in a child process, and CTest starts one class per process; both probably depend on the exact log name they ask for. So the renaming and the summary both depend on `selected` holding more than one class.

The summary goes to stderr because stdout may carry a log that another program reads. Recording the names of failed classes makes the sum redundant: `qExec` returns zero on success, so an empty `failed` list means the same as a zero `failures`, and the exit code remains 0 or 1. The settings are still cleared and the class name still set before each class runs.

A test should start a small executable with two registered classes. It should check that naming both runs both, that `-o` leaves two files with the class names in them, that `-o -` still writes to stdout, and that one named class writes precisely the file asked for and prints no summary. It should also check that an unknown first name still returns 1 with its present message.

@@ -1,11 +1,14 @@
 // The main of every test executable: isolates the settings store and the
-// home folder, creates the application and runs one registered test class
-// (or all of them when none is named).
+// home folder, creates the application and runs the registered test classes
+// named first on the command line (or all of them when none is named). When
+// several run, each writes log files of its own and a summary on stderr names
+// the ones that failed.
 #include "BX_TestFaces.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +28,35 @@
 {
     registry().insert(QString::fromLatin1(name), std::move(factory));
     return true;
+}
+
+// The arguments one class of several gets: QTest opens its log files anew for
+// every class, so each "-o file,format" takes the class name before the file's
+// suffix. Stdout ("-") and devices are no files to overwrite and stay.
+static QStringList argsForClass(QStringList args, const QString &name)
+{
+    const QString tag = QLatin1Char('_') + name;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("-o"))
+            continue;
+        QString &target = args[++i];
+        const QString file = target.section(QLatin1Char(','), 0, 0);
+        const QFileInfo info(file);
+        if (file == QLatin1String("-") || (info.exists() && !info.isFile()))
+            continue;
+        const QString suffix = info.suffix();
+        target.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1, tag);
+    }
+    return args;
+}
+
+// on stderr, as stdout may carry a log that another program reads
+static void printSummary(const QStringList &selected, const QStringList &failed)
+{
+    std::fprintf(stderr, "%d of %d test classes failed\n",
+                 static_cast<int>(failed.size()), static_cast<int>(selected.size()));
+    for (const QString &name : failed)
+        std::fprintf(stderr, "    %s\n", qPrintable(name));
 }
 
 }
@@ -56,14 +88,19 @@
     QStringList args = app.arguments();
     QStringList selected;
     if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
-        // the first plain argument names the class; an unknown one is an error
+        // the first plain argument names a class; an unknown one is an error
         // (a stale executable must not pass by running the wrong tests)
         if (!BX_Test::registry().contains(args.at(1))) {
             std::fprintf(stderr, "no test class '%s' in this executable\n", qPrintable(args.at(1)));
             return 1;
         }
-        selected << args.at(1);
-        args.removeAt(1);
+        // more classes may follow it; the first argument that names none goes
+        // on to QTest with the rest (a test function, an option)
+        while (args.size() > 1 && BX_Test::registry().contains(args.at(1))) {
+            const QString name = args.takeAt(1);
+            if (!selected.contains(name))
+                selected << name;
+        }
     } else {
         selected = BX_Test::registry().keys();
     }
@@ -71,12 +108,17 @@
         std::fprintf(stderr, "no test class registered\n");
         return 1;
     }
-    int failures = 0;
+    const bool several = selected.size() > 1;
+    QStringList failed;
     for (const QString &name : selected) {
         std::unique_ptr<QObject> test(BX_Test::registry().value(name)());
         BX_Test::clearSettings();
         BX_TestFaces::setClassName(name);
-        failures += QTest::qExec(test.get(), args);
+        const QStringList classArgs = several ? BX_Test::argsForClass(args, name) : args;
+        if (QTest::qExec(test.get(), classArgs) != 0)
+            failed << name;
     }
-    return failures == 0 ? 0 : 1;
+    if (several)
+        BX_Test::printSummary(selected, failed);
+    return failed.isEmpty() ? 0 : 1;
 }
